The curve legend ignores the size of the plot area when it sizes its box. In a narrow area, a long curve description pushes a right-hand box past the left edge, so the colour swatch and the start of the text are cut off. In a low area, the last lines fall below the bottom, or the first ones above the top. The legend should stay readable when space is short: descriptions that are too wide are shortened with an ellipsis, and more of the oldest curves go into the "earlier curves" line. The newest curve is always named. A legend that already fits must look as it does today.

The legend box is sized purely from its content. `textWidth` is the widest line, the box height is the number of lines times `lineHeight` plus padding, and neither is compared with `width()` or `height()`. The corners are then placed by subtracting that size from the far edges, so a box larger than the area gets a negative left or top coordinate. `PlotLayers.cpp` creates the legend directly on the plot area, so its room is whatever that area has.

Take an area 200 wide with a right inset of 40 and a longest text of 170 pixels. The box is 170 + 10 + 12 = 192 wide, so the right-hand corners start at 200 - 40 - 192 - 4 = -36. The swatch and the first letters are then outside the widget, and they are the parts that identify the curve. The top left corner is no escape, because its box ends near 196 and covers the inset strip that starts at 160.

The vertical case is similar. With a line height of 15, a height of 120, no insets, six curves and three dated entries, the nine lines need 143 pixels. A top box loses its last lines, which are the dated ones, and the bottom right box starts at -27 and loses the first. The only limit on the line count today is `shownEntries`, which knows nothing about the height.

For the width I shorten each line with `elidedText` to the room left after the inset, the swatch and the padding, and measure `textWidth` on the shortened text. In the example the room is 130, the box is at most 152 wide, and a box of that width starts at 4. Clamping the left coordinate alone would be simpler, but the text would then run under the greek axis or off the right edge. A smaller font would make every line harder to read because of one long one. `elidedText` returns a text that fits unchanged, so a wide area keeps its present lines.

For the height I reuse the summary line instead of inventing a second way to drop entries. The dated entries have no summary of their own, so I subtract them from the available lines first and let the curves share the rest. In the example six lines fit and three go to the dated entries. That leaves one summary line and two named curves, so four are folded. The box becomes 98 high and fits both at the top and at the bottom. The drawing code should need no change, since it probably maps lines to entries through `hidden`, which still means the number of folded curves.

One trap is that the summary occupies a line itself, so folding a single curve to save height gains nothing and only loses its name. With two curves and room for one line, both therefore stay named. Seven curves in a tall area still fold one, because `shownEntries` demands it. When fewer lines fit than the dated entries and the newest curve need, the legend is still too tall. I accept that, but I keep the bottom corner from rising above the top one, so the lines lost are at the end and not at the start.

The insets and the line height are now needed before the lines are built, so both move up. `insets_` is still called once per paint. The coverage callback receives the same rectangles as before whenever the legend fits, and otherwise it judges the box that is really drawn, so the choice of corner becomes more accurate in a small area.

A test can record the rectangles handed to the coverage callback while the legend paints. In a narrow area with one long text, each of them should lie between the left edge and the right inset. In a low area with six curves and a few dated entries, each should lie within the height, provided the area has room for the dated lines, the summary and one curve. In a large area the box should keep the size that follows from its full texts, and `entries()` should still return the complete texts in every case.

@@ -2,7 +2,8 @@
  * Paints the legend of drawn curves over the plot area. `show` stores the solid curves' entries
  * and the dated entries, then hides or shows the overlay; each paint builds the text lines, picks
  * a corner and draws a swatch or a dashed sample beside each line. The insets and coverage
- * callbacks are asked anew on every paint, so the corner can change as the curves do.
+ * callbacks are asked anew on every paint, so the corner can change as the curves do. Where the
+ * area is too small for the legend, fewer curves are named and long texts are shortened.
  */
 #include "CurveLegend.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int kPad = 4;
 constexpr int kSwatch = 10;
+
+// How many of the oldest curves the summary line stands for: at most `most` curves are named, and
+// fewer when they and the summary would take more than `room` lines. The newest is always named.
+qsizetype foldedCurves(qsizetype curves, qsizetype most, qsizetype room) {
+    const qsizetype folded = std::max<qsizetype>(0, curves - most);
+    const qsizetype lines = folded > 0 ? most + 1 : curves;
+    if (lines <= room) {
+        return folded;
+    }
+    // The summary takes a line itself, so folding a single curve would free none.
+    const qsizetype more = curves - std::max<qsizetype>(1, room - 1);
+    return more > 1 ? more : folded;
+}
 
 } // namespace
 
@@ -42,9 +56,14 @@
     }
     QPainter p(this);
     const QFontMetrics fm = p.fontMetrics();
-    // With N more curves than `shownEntries`, the oldest N are folded into one summary line and
-    // the loop below starts at entry N.
-    const qsizetype hidden = std::max<qsizetype>(0, entries_.size() - shownEntries);
+    const int lineHeight = fm.height();
+    const QMargins inset = insets_ ? insets_() : QMargins();
+    // The lines that fit between the insets, with the padding inside and outside the box.
+    const int lineRoom = (height() - inset.top() - inset.bottom() - 4 * kPad) / lineHeight;
+    // The oldest `hidden` curves, beyond `shownEntries` or beyond what the dated entries leave
+    // room for, are folded into one summary line and the loop below starts at entry `hidden`.
+    const qsizetype hidden =
+        foldedCurves(entries_.size(), shownEntries, lineRoom - beforeExpiry_.size());
     QStringList lines;
     if (hidden > 0) {
         lines << QStringLiteral("%1 earlier curves").arg(hidden);
@@ -55,19 +74,19 @@
     for (const Entry& dashed : beforeExpiry_) {
         lines << dashed.text;
     }
+    const int textRoom = std::max(0, width() - inset.right() - kSwatch - 5 * kPad);
     int textWidth = 0;
-    for (const QString& line : lines) {
+    for (QString& line : lines) {
+        line = fm.elidedText(line, Qt::ElideRight, textRoom);
         textWidth = std::max(textWidth, fm.horizontalAdvance(line));
     }
-    const int lineHeight = fm.height();
-    const QMargins inset = insets_ ? insets_() : QMargins();
     const QSize size(textWidth + kSwatch + 3 * kPad, int(lines.size()) * lineHeight + 2 * kPad);
-    const QRect corners[] = {
-        QRect(QPoint(width() - inset.right() - size.width() - kPad, inset.top() + kPad), size),
-        QRect(QPoint(kPad, inset.top() + kPad), size),
-        QRect(QPoint(width() - inset.right() - size.width() - kPad,
-                     height() - inset.bottom() - size.height() - kPad),
-              size)};
+    // A box that is still too big loses its end, never its start.
+    const int top = inset.top() + kPad;
+    const int right = std::max(kPad, width() - inset.right() - size.width() - kPad);
+    const int bottom = std::max(top, height() - inset.bottom() - size.height() - kPad);
+    const QRect corners[] = {QRect(QPoint(right, top), size), QRect(QPoint(kPad, top), size),
+                             QRect(QPoint(right, bottom), size)};
     // The top right is the default; another corner replaces it only when it hides strictly less,
     // so a tie keeps the top right. Without a coverage callback no other corner is tried.
     QRect box = corners[0];
